Saving in the parameters window also announces the stored depot, whether prices are spoken and at what volume. The window's tests check only the manager flag's announcement, so a wrong or missing depot or volume would go unnoticed by them. Pin down that a refused save announces none of these, that a successful one announces each once with the values in the controls, and that no PIN is announced when none was entered.

The neighbouring test of the manager flag ends by checking that its spy counted one emission and that the argument is false. That covers a single signal. TParamForm1 also declares depotSaved, which carries the stored depot for the main window's status bar, and speechSaved, which carries the spoken flag and the volume for the terminal to follow at once. It declares pinSaved too, for a save that sets a new manager PIN. If the save stopped emitting depotSaved, or passed a wrong volume to speechSaved, the manager flag check would still pass, because it looks at nothing else.

I want one test that watches these three signals through two presses of ToolButton1. I put "Soğuk Depo" into cxComboBox1, check CheckBox5 and set SesDuzeyi1 to 35, so the expected arguments come from values the test itself has set. I could add more spies to the manager flag test instead, but that test is about a stored Yonetici flag surviving a save. A failure there over a depot name would point at the wrong thing, so a separate slot is clearer.

The order of emission matters as much as the arguments. The header describes these signals as coming after a save, so a refused save must not emit them. I therefore make the first press fail by setting Edit1 to "2A", a prefix that the weighed-label check refuses with a notice. BoxRecorder catches that notice, and a box count of 1 proves that the press really was refused. All three spies must still be empty at that point. Then I set Edit1 to "27" and press again. The box count must stay at 1, while depotSaved and speechSaved must each have been emitted once.

Suppose the save emitted depotSaved before checking the layout. Under the present checks on the manager flag nothing changes: one emission, with false. In the new test the depot spy already holds one entry after the press with "2A", where 0 is expected, so it fails. Likewise, if speechSaved carried 50 while the control holds 35, the manager flag checks would pass, but the new comparison of the second argument with 35 would fail. When the program behaves as its header describes, the second press gives "Soğuk Depo" for the depot, and true and 35 for the speech settings.

The window does not need to be shown, since the button works on a hidden window. That also means the showing does not try to refill the lists, which would probably raise boxes of its own on a connection without a database and spoil the box count. No PIN is entered, so the pinSaved spy must be empty after the successful press as well. The new slot has to be declared under private slots, because Qt Test runs only the slots declared there. The program itself needs no change.

@@ -238,6 +238,7 @@
     void savingTwiceWithoutChangesWritesTheSameKeys();
     void savesWhatTheControlsHoldAndARestartShowsIt();
     void managerFlagStaysOffAcrossASave();
+    void onlyASaveThatSucceedsHandsOnDepotAndSpeech();
     void aWeighedLayoutThatDecodesNothingIsNotSaved_data();
     void aWeighedLayoutThatDecodesNothingIsNotSaved();
     void closeBoxKeepsTheEditedDepotLiveUntilARestart();
@@ -463,6 +464,38 @@
     QCOMPARE(saved.at(0).at(0).toBool(), false);
 }
 
+// The main window follows the stored depot and the speech settings through signals: a refused save
+// emits none of them, the save that succeeds emits each once. Without a new PIN none is handed on.
+void TestParamForm::onlyASaveThatSucceedsHandsOnDepotAndSpeech() {
+    Connection connection(QStringLiteral("unused"));
+    TParamForm1 form(connection, settingsPath());
+    BoxRecorder boxes;
+    QSignalSpy depot(&form, &TParamForm1::depotSaved);
+    QSignalSpy speech(&form, &TParamForm1::speechSaved);
+    QSignalSpy pin(&form, &TParamForm1::pinSaved);
+    control<QComboBox>(form, "cxComboBox1")->lineEdit()->setText(QStringLiteral("Soğuk Depo"));
+    control<QCheckBox>(form, "CheckBox5")->setChecked(true);
+    control<QSpinBox>(form, "SesDuzeyi1")->setValue(35);
+
+    // A prefix with a letter is refused with a notice.
+    control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("2A"));
+    control<QToolButton>(form, "ToolButton1")->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(depot.count(), 0);
+    QCOMPARE(speech.count(), 0);
+    QCOMPARE(pin.count(), 0);
+
+    control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("27"));
+    control<QToolButton>(form, "ToolButton1")->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(depot.count(), 1);
+    QCOMPARE(depot.at(0).at(0).toString(), QStringLiteral("Soğuk Depo"));
+    QCOMPARE(speech.count(), 1);
+    QCOMPARE(speech.at(0).at(0).toBool(), true);
+    QCOMPARE(speech.at(0).at(1).toInt(), 35);
+    QCOMPARE(pin.count(), 0);
+}
+
 void TestParamForm::aWeighedLayoutThatDecodesNothingIsNotSaved_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
